The physics contact test for colliders in one hierarchy only checks that parts sharing a body stay silent. It should also check that a child with its own Rigidbody does report when it enters a trigger of the parent's body. Otherwise, wrongly silencing whole hierarchies would go unnoticed.

The present lines build a body on `root` with a `Solid` box and a larger `Sensor` trigger below it, then expect `root_log` to be empty and the sensor to belong to `rb`. That is only the silent half of the rule. In the physics header, a collider belongs to the nearest Rigidbody at or above it, and a pair owned by the same body never reports. A world that compared hierarchy roots instead of owning bodies would break that rule and still satisfy these expectations.

I extend the same scene instead of building a second one, because the contrast is the point: the same sensor that ignores its own solid part has to notice a neighbour with another body. The newcomer, `Rider`, is a kinematic sphere parented to `root`. Being kinematic keeps gravity from pulling it out of the sensor, and a trigger pair needs only a rigid body on one side, not a dynamic one.

The placement matters. `Rider` sits at x = 1 with radius 0.25, so it spans 0.75 to 1.25. The sensor is 2 wide around x = 0 and ends at 1, so the two overlap, while the solid box ends at 0.5 and is never touched. I give `Solid` its own log to pin that down: it must stay empty through the whole test, which shows that the contact comes through the sensor alone.

After two more steps, `root_log` goes from empty to `trigger_enter:Rider` followed by `trigger_stay:Rider`, because the body's object also hears the contacts of its child colliders. The rider's log holds the same two events naming `Sensor`. If hierarchies were silenced as a whole, both lists would be empty and the test would fail. I also check that `Rider` is owned by its own body and not by `rb`, so that a failure in ownership can be told apart from a failure in reporting.

@@ -223,7 +223,8 @@
     Rigidbody* rb = root->add_component<Rigidbody>();
     rb->set_use_gravity(false);
     ContactLog* root_log = root->add_component<ContactLog>();
-    box("Solid", Vec3(0, 5, 0), Vec3(1, 1, 1), root);
+    BoxCollider* solid = box("Solid", Vec3(0, 5, 0), Vec3(1, 1, 1), root);
+    ContactLog* solid_log = solid->game_object().add_component<ContactLog>();
     // Twice as wide as the solid part and around the same centre, so the two overlap during all
     // three steps.
     BoxCollider* sensor = box("Sensor", Vec3(0, 5, 0), Vec3(2, 2, 2), root);
@@ -233,6 +234,19 @@
     // Shows that the sensor belongs to this body, so the empty log comes from both parts sharing
     // it.
     EXPECT_EQ(sensor->attached_rigidbody(), rb);
+    // A child with a body of its own is a separate body, although it hangs below the same root.
+    // It spans x from 0.75 to 1.25, so it cuts the sensor's face at 1 and stays clear of the solid
+    // part, which ends at 0.5.
+    SphereCollider* rider = sphere("Rider", Vec3(1, 5, 0), 0.25f, root);
+    Rigidbody* rider_body = body(rider);
+    rider_body->set_is_kinematic(true);
+    ContactLog* rider_log = rider->game_object().add_component<ContactLog>();
+    step(2);
+    EXPECT_EQ(rider->attached_rigidbody(), rider_body);
+    // The root hears the sensor's contacts because it holds the sensor's body.
+    EXPECT_THAT(root_log->lines, ElementsAre("trigger_enter:Rider", "trigger_stay:Rider"));
+    EXPECT_THAT(rider_log->lines, ElementsAre("trigger_enter:Sensor", "trigger_stay:Sensor"));
+    EXPECT_THAT(solid_log->lines, IsEmpty()) << "neither the sensor nor the rider touches it";
 }
 
 }  // namespace
